The print operation test program remembers the settings of the last job only in memory, so the first dialog of every start comes up without them. Real programs keep print settings in a file between sessions, and that round trip is not exercised. I want an option `--settings FILE` that starts the first dialog from the settings in FILE and writes them back after each applied job. A file that does not exist yet is fine. One that cannot be read as print settings ends the program with a message and status 2, and a failed write makes it exit with 1. Without the option, behaviour stays as it is.

The program keeps the settings of the last job in the static pointer `last`. It starts as NULL, `done` replaces it when the result is `GTK_PRINT_OPERATION_RESULT_APPLY`, and `main` clears it before returning. So the settings live exactly as long as the process does. With `--times 2` the second dialog can get what the first job used, but two separate starts of the program share nothing.

That matters because this program plays the part of an application that knows nothing of the panel. Applications commonly store a `GtkPrintSettings` object as a key file and load it at the next start. Whatever the panel puts into the settings then has to survive being written as text and read again, which is a different path from passing the same object to the next operation. The present program cannot take that path, whatever options it is given.

GTK already supplies both halves: `gtk_print_settings_new_from_file` and `gtk_print_settings_to_file` exist in GTK 3 and in GTK 4, so nothing has to go through the shared header that evens out the two versions. Building a `GKeyFile` by hand would only make sense if the settings had to share a file with something else. The plain functions are also closer to what an ordinary application does, and that is the point of this program.

For loading, the natural place is `main`, after `init_toolkit` and before the loop starts, with the result stored in `last`. `print_next` probably needs no change, since it already has to pass `last` to a later dialog and has to cope with NULL for the first one. I still have to check that this is all it does with `last`. Loading inside `print_next` instead would read the file again before each dialog, and would mix the file round trip with the in-memory one that `--times` already covers.

For saving, I want to write in `done`, right after `last` is set, and not once at the end of `main`. A test may well stop the program after a dialog, and then the file should already hold the finished job. The position after the check for `GTK_PRINT_OPERATION_RESULT_APPLY` also settles the cancelled dialog: `done` returns earlier, so a cancelled job neither creates the file nor changes it.

A missing file needs care. On the very first start the file is not there, and that must count as having no settings, not as an error. I could test for existence first, but it is simpler to attempt the load and look at the error: `G_FILE_ERROR_NOENT` in the `G_FILE_ERROR` domain means the file is new, and anything else is a real problem. A text file that contains no print settings group, or a file without read permission, therefore gives a message on standard error. Continuing silently with defaults in those cases would let a test pass for the wrong reason.

The exit status should tell the cases apart. `parse_options` already ends the program with 2 when the options are wrong, and an unusable settings file is an argument of that sort, so `main` returns 2 before any dialog appears. A write that fails happens after a job was applied. There I print the message, set `is_failed` and let the remaining dialogs run, so that the existing return expression yields 1.

Take `--settings job.ini --times 1`, with no `job.ini` in the directory. At present the option parser rejects `--settings` as unknown and the program exits with 2. With the option in place, `last` stays NULL after the load, the dialog opens without earlier settings, and an applied job creates `job.ini`. A second start with the same arguments reads that file, so `last` is set before the first dialog. If `job.ini` instead contains only the line `hello`, which is not valid key file syntax, the program prints the path and the parser's message and returns 2. A start without `--settings` leaves the path NULL, and both the load and the save return at once.

A test should run the program twice with the same file, change a setting in the first dialog and find it again in the second. It should also pin down that cancelling leaves an existing file as it was, that a malformed file gives status 2, and that a path in a missing directory gives status 1 after an applied job. That last path also reports `G_FILE_ERROR_NOENT` on loading, so it passes the start and fails only on writing, which seems acceptable to me. The usage comment at the top has to mention the new option as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // A GTK program that prints pages of its own with a print operation; it knows nothing of the panel.
 // Built with GTK 3 and with GTK 4:
-//   print-operation [--async] [--times N]
+//   print-operation [--async] [--times N] [--settings FILE]
 // Shows the dialog N times, one after the other, each with the settings of the last job.
+// With --settings, the first dialog has the settings in FILE, and each job that is applied writes
+// its own there, as programs do that remember them from one start to the next.
 #include <stdlib.h>
 
 #include "either-gtk.h"
@@ -11,6 +13,7 @@
 
 static gboolean is_async = FALSE;
 static gint times = 1;
+static gchar* settings_path = NULL;
 
 static GMainLoop* loop = NULL;
 static GtkPrintSettings* last = NULL;
@@ -26,6 +29,31 @@
   cairo_fill(cairo);
 }
 
+// Takes the settings that an earlier start has kept. A file that does not exist yet is no error;
+// FALSE, after a message, when there is one that cannot be read as print settings.
+static gboolean load_settings(void) {
+  if (settings_path == NULL) return TRUE;
+  GError* error = NULL;
+  last = gtk_print_settings_new_from_file(settings_path, &error);
+  if (last != NULL) return TRUE;
+  const gboolean is_new = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+  if (!is_new) {
+    g_printerr("%s: %s: %s\n", g_get_prgname(), settings_path, error->message);
+  }
+  g_error_free(error);
+  return is_new;
+}
+
+// Keeps the settings of the last job for the next start; the program fails in the end if it cannot.
+static void save_settings(void) {
+  if (settings_path == NULL) return;
+  GError* error = NULL;
+  if (gtk_print_settings_to_file(last, settings_path, &error)) return;
+  g_printerr("%s: %s: %s\n", g_get_prgname(), settings_path, error->message);
+  g_error_free(error);
+  is_failed = TRUE;
+}
+
 static gboolean print_next(gpointer data);
 
 static void done(GtkPrintOperation* operation, GtkPrintOperationResult result, gpointer data) {
@@ -34,6 +62,8 @@
   if (result != GTK_PRINT_OPERATION_RESULT_APPLY) return;
   g_clear_object(&last);
   last = g_object_ref(gtk_print_operation_get_print_settings(operation));
+  // Not at the end of the program: a test may stop it before that.
+  save_settings();
 }
 
 // An operation that runs by itself sends the pages after "done", if it is still there.
@@ -67,13 +97,20 @@
   const GOptionEntry options[] = {
       {"async", 0, 0, G_OPTION_ARG_NONE, &is_async, "Let the operation run by itself", NULL},
       {"times", 0, 0, G_OPTION_ARG_INT, &times, "Show the dialog N times", "N"},
+      {"settings", 0, 0, G_OPTION_ARG_FILENAME, &settings_path,
+       "Keep the settings of the last job in FILE", "FILE"},
       {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL}};
   g_strfreev(parse_options(argc, argv, options));
   init_toolkit();
+  if (!load_settings()) {
+    g_free(settings_path);
+    return 2;
+  }
   loop = g_main_loop_new(NULL, FALSE);
   g_idle_add(print_next, NULL);
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
   g_clear_object(&last);
+  g_free(settings_path);
   return is_failed ? 1 : 0;
 }
